When a draw-order check in this test fails, it is hard to tell what went wrong. Only the tree check adds a description of the colour it found, and that is just three numbers. None of the checks says which kind of thing covers the place, and the picture that was read is lost. A failed check should name the kind found and the kind expected, give the pixel and the tile, and leave the picture as a PNG at a path stated in the message. Passing checks should leave no files behind.

The test paints each kind of thing in a flat colour, so a single pixel is enough to tell which kind lies on top. The checks know this, but their failure messages do not make use of it. Each check compares the result of `colourNear` with an expected colour, such as `kBody` or the sampled `tree`, through `EXPECT_EQ`, so what a reader gets is whatever the test framework prints for a `Color4B`, which is probably its raw bytes. Someone then has to turn those values back into a kind by hand.

`describe` is the start of a better answer, but it returns only the red, green and blue numbers, and only the tree check streams it into a message. The fixed texts on the stove, pot and dish checks state one guess about the cause, for example that the stove covers the person. If a different piece lies there, that text is misleading and nothing corrects it.

The second loss is the picture. `colourNear` focuses on a tile, draws the scene and reads one pixel, and no check stores the result when the comparison fails. A wrong draw order is something to look at, and one pixel value does not show whether a piece moved, the view shifted or the order really changed.

I put the kinds and their names in one table, `kKinds`, and let `describe` look the colour up there before it appends the numbers. Colours that belong to no kind, such as those of the tree pictures, come out as "another colour" with their numbers. The numbers stay in every case, because for a tree they are the only information there is.

The comparison moves into a fixture member, `drawn`, which returns a `::testing::AssertionResult`. I prefer this to streaming a longer message at each check, because every check would have to repeat the tile, the offset and the lookup, and saving the picture has to happen only after a mismatch. A custom printer for `Color4B` would give the names, but it could know neither the tile nor the pixel. The comparison itself is still plain equality between the colour found and the colour expected, so no check becomes weaker.

`colourNear` already computes the pixel as `px` and `py`, so it now also records them in `lookedAt`, and the message can say where to look in the saved picture. These coordinates count from the top of the picture, since `py` is already flipped against the surface height. The existing bounds expectation in that function still runs as before.

Saving goes through `Screen::savePng`, which writes what was drawn since the last present. `drawn` calls it right after `colourNear` has drawn, so the file holds the same view that the pixel came from. If saving fails, the message carries the error text instead of a path, and the check still fails for its real reason.

The place for the file needs some care. The fixture's own `dir` is the obvious candidate, but a `TempDir` is removed when the test ends, so the picture would be gone before anyone could open it. I therefore use the folder from `::testing::TempDir()` by default and hold it in a member, `pictures`, that a test can point elsewhere. The file name combines the test's name with a counter, so two failures in one test do not overwrite each other. A later run that fails in the same way does replace the old file, which seems right for a diagnostic.

Take the first check, at offset (40, 25) from tile (19, 17), and suppose the stove wrongly covers the person. Today the report shows the two colour values in the framework's own form, plus the sentence about the stove. With `drawn` it reads "stove (0, 0, 255) is drawn at pixel", then the coordinates, "near tile (19, 17), not body (255, 0, 255)", and finally the path of the picture. If the counter were there instead, the message would say "counter (0, 255, 255)" and the wrong guess in the fixed text would be obvious.

The tree check is the case where the expected colour is no named kind. It first samples the tree, then places the person behind it and asks for the same colour again. Today a failure there adds to the framework's own output only the colour that was found, as three numbers after the fixed text. Now a person showing through is reported as "body (255, 0, 255)", against "another colour" with the tree's own numbers. The separate `covered` variable is no longer needed, since `drawn` does the reading. The `ASSERT_NE` guard on the sample stays as it is.

The reporting is code that a green run never reaches, so it needs a test of its own. I reuse the situation that the first check already establishes: a person on tile (20, 17) in front of the stove, whose body is what the picture shows at that offset. Asking for `kStove` there must give a false result whose message names both the body and the stove, and it must leave one PNG. Asking for `kBody` next must succeed and leave the counter at 1, which pins down that passing checks write nothing. This test points `pictures` at `dir`, so its deliberate failure is cleaned up with the fixture.

A second small test protects the table. Naming a kind from a pixel works only while no two kinds share a colour, so it compares every pair in `kKinds`. It also passes every name from `restaurantFrames` through `colourOf` and requires that `describe` finds a kind for the result. If someone later gives a new kind a colour but forgets its entry in the table, that test says so, instead of a later failure quietly reporting "another colour".

@@ -21,8 +21,19 @@
     kStove{0, 0, 255, 255}, kCounter{0, 255, 255, 255}, kWall{200, 200, 200, 255}, kDecoration{0, 160, 0, 255},
     kDish{255, 128, 0, 255};
 
+struct Kind {
+    const char* name;
+    Color4B colour;
+};
+constexpr Kind kKinds[] = {{"body", kBody}, {"head", kHead}, {"table", kTable}, {"seat", kSeat}, {"stove", kStove},
+    {"counter", kCounter}, {"wall", kWall}, {"decoration", kDecoration}, {"dish", kDish}};
+
+// The kind wearing a colour ("another colour" when none does, as on the trees), with its numbers.
 std::string describe(Color4B c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    std::string kind = "another colour";
+    for (const Kind& k : kKinds)
+        if (k.colour == c) kind = k.name;
+    return kind + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // The colour a frame of the restaurant is painted in, by its name.
@@ -105,12 +116,33 @@
             utmath::calcPxPosCenter(static_cast<float>(x), static_cast<float>(y)) + offset);
         SDL_Surface* s = screen->surface();
         const int px = static_cast<int>(p.x), py = s->h - 1 - static_cast<int>(p.y);
+        lookedAt = {px, py};
         EXPECT_TRUE(px >= 0 && px < s->w && py >= 0 && py < s->h) << p.x << ", " << p.y;
         const auto* pixel = static_cast<const uint8_t*>(s->pixels) + py * s->pitch + px * 4;
         return {pixel[0], pixel[1], pixel[2], 255};
     }
 
+    // Whether `expected` is the colour drawn there. When it is not, the message names what is drawn
+    // instead and where the picture was kept.
+    ::testing::AssertionResult drawn(int x, int y, pel::Vec2 offset, Color4B expected) {
+        const Color4B found = colourNear(x, y, offset);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(found) << " is drawn at pixel (" << lookedAt.x << ", " << lookedAt.y << ") near tile (" << x
+               << ", " << y << "), not " << describe(expected) << "; " << keepPicture();
+    }
+    // Saves the picture last drawn under the running test's name; says where, or why it could not.
+    std::string keepPicture() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (pictures / (test + "-" + std::to_string(++kept) + ".png")).string();
+        std::string error;
+        return screen->savePng(path, error) ? "the picture is in " + path : "the picture was not saved: " + error;
+    }
+
     pel::test::TempDir dir;
+    std::filesystem::path pictures = ::testing::TempDir(); // outlives the test, unlike `dir`
+    int kept = 0;                                          // pictures of failed checks so far
+    SDL_Point lookedAt{0, 0};                              // the pixel colourNear read last
     std::unique_ptr<desktop::Screen> screen;
 };
 
@@ -123,11 +155,11 @@
 
     // Someone a tile in front of the stove, where the two pictures overlap.
     standing(false, 20, 17);
-    EXPECT_EQ(colourNear(19, 17, {40, 25}), kBody) << "the stove covers the person in front of it";
+    EXPECT_TRUE(drawn(19, 17, {40, 25}, kBody)) << "the stove covers the person in front of it";
 
     // A customer in front of the flower pot: her head rises over it.
     standing(false, 18, 20);
-    EXPECT_EQ(colourNear(17, 19, {0, 50}), kHead) << "the pot behind covers her head";
+    EXPECT_TRUE(drawn(17, 19, {0, 50}, kHead)) << "the pot behind covers her head";
 
     // A dish served onto the table lies on its top.
     HXBaixing* guest = standing(false, 16, 18, eDirection::DownRight);
@@ -136,7 +168,7 @@
     dish->finishCook();
     dish->putOnTable(guest, 0.1f);
     run(0.5f);
-    EXPECT_EQ(colourNear(17, 18, {0, 70}), kDish) << "the table top hides the dish";
+    EXPECT_TRUE(drawn(17, 18, {0, 70}, kDish)) << "the table top hides the dish";
 
     // Out in the town, someone on the street just behind a tree: the tree hides the middle of the
     // person's body, and the person still shows beside it.
@@ -146,9 +178,32 @@
     const Color4B tree = colourNear(26, 11, {0, 78});
     ASSERT_NE(tree, kBody);
     standing(true, 25, 10);
-    const Color4B covered = colourNear(26, 11, {0, 78});
-    EXPECT_EQ(covered, tree) << "the person behind shows through the tree: " << describe(covered);
-    EXPECT_EQ(colourNear(25, 10, {0, 65}), kBody);
+    EXPECT_TRUE(drawn(26, 11, {0, 78}, tree)) << "the person behind shows through the tree";
+    EXPECT_TRUE(drawn(25, 10, {0, 65}, kBody));
+}
+
+// A check that does not hold says which kind is drawn and which was expected, and keeps the picture;
+// one that holds keeps nothing.
+TEST_F(MapDrawOrderTest, FailedCheckNamesTheKindsAndKeepsThePicture) {
+    pictures = dir.path();
+    standing(false, 20, 17); // in front of the stove
+    const ::testing::AssertionResult result = drawn(19, 17, {40, 25}, kStove);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("body (255, 0, 255) is drawn"), std::string::npos) << message;
+    EXPECT_NE(message.find("not stove (0, 0, 255)"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(dir / "FailedCheckNamesTheKindsAndKeepsThePicture-1.png")) << message;
+
+    EXPECT_TRUE(drawn(19, 17, {40, 25}, kBody));
+    EXPECT_EQ(kept, 1);
+}
+
+// A pixel tells the kind only while no two kinds share a colour and every frame wears a kind's.
+TEST(MapDrawOrderColours, EachKindHasItsOwn) {
+    for (const Kind& a : kKinds)
+        for (const Kind& b : kKinds) EXPECT_EQ(a.colour == b.colour, &a == &b) << a.name << " and " << b.name;
+    for (const pel::test::PlainFrame& plain : pel::test::restaurantFrames())
+        EXPECT_NE(describe(colourOf(plain.name)).rfind("another colour", 0), 0u) << plain.name;
 }
 
 } // namespace
